The functions that gather completion candidates for `__complete` repeat each other. Model types, key codes and macro ids each have their own loop turning a number into text. Key codes and macro ids each work out the model from the words and handle its absence in their own way. The lists for `configKeys` and `settableKeys` differ by a single condition. The search for `--model` also tests the word count twice. Please remove this repetition so that a new kind of candidate is easy to add correctly. The candidates offered, their order and the empty results on failure must stay as they are.

The helper behind the shell completion has three collectors with the same skeleton. `ModelTypes`, `KeyCodes` and `MacroIds` each declare a vector called `out`, obtain some rows, push `std::to_string` of one integer member per row, and return `out`. Only the source of the rows and the member differ. The part that matters in each function, which is where the rows come from and when there are none, is mixed with the part that is always the same.

The second repetition is the model. `KeyCodes` and `MacroIds` both take the raw words, both call `ModelOfWords`, and both have to cope with an empty optional. `KeyCodes` folds that test into a long condition together with the description load, while `MacroIds` returns early. Neither function otherwise uses the words; what they need is a `SelectedModel`. The third repetition is in `RunComplete`, where the lambdas for `configKeys` and `settableKeys` walk `ConstantDefaultRows` identically, except that the second keeps a row only if `SettingRuleOf(row.key, 0)` gives a rule.

For the number lists I want one small template, `NumbersOf`, which takes the rows and a pointer to the member. I deduce both the container type and the member pointer type instead of spelling out `std::vector<Row>` and `int Row::*`. `Models()` returns a vector of `SupportedDeviceEntry` whose `device_type` is an `int32_t`, and `macro_id` is an `int`, but the exact types of `buttons` and `key_value` in the model description still have to be checked. With deduction the template asks only for what the present loop already relies on: the rows can be iterated, and `std::to_string` accepts the member.

A projection lambda per call would also work, but it would put a small function body back at each call site for a plain member access. A ranges pipeline would need a further step to collect into a vector, which is more machinery than a short loop deserves. A member pointer keeps each call to one readable line, for example `NumbersOf(headers, &MacroHeader::macro_id)`.

With that in place the collectors can return `{}` as soon as their source fails, and end with the one line that names the rows and the member. `ModelTypes` returns an empty list when `catalogue.Load` is false, as it does today by skipping its loop. `KeyCodes` does so when the description does not load or has no `buttons`; the negated condition uses `||`, so `d.buttons` is still looked at only after a successful load. In `MacroIds` the `lstat` check must stay ahead of `OpenForModel`, because `OpenForModel` creates a missing file and completing a word must not do that.

For the model I let both collectors take `const SelectedModel&` and put the lookup in a local lambda of `RunComplete`, called `ofModel`. It wraps a collector into the argument-free callable that `CompletionSources` expects, finds the model when that callable runs, and gives an empty list if there is none. The obvious alternative is to call `ModelOfWords` once at the top of `RunComplete` and pass the result on. I reject it because the lookup would then run for every completed word, including those that need no model, whereas today it happens only inside the two callbacks.

The lifetime of the captures needs a moment's thought. The callable returned by `ofModel` captures `words` by reference and the collector as a function pointer by value. `words` is the parameter of `RunComplete`, and `sources` is a local of the same function, so the reference outlives every use of the callables. This is the same arrangement as the present `[&]` lambdas, only with the captures named.

The two key lists become `ConfigKeys(bool settableOnly)`. A row is kept if `settableOnly` is false or a rule exists, so `SettingRuleOf` is still not consulted for the plain list. If the rows were, say, `report_rate` and a key without a rule, `configKeys` would give both and `settableKeys` would give `report_rate` alone, before and after. The order remains that of `ConstantDefaultRows`. I considered filtering the full list afterwards, but that would need a second pass over texts to ask a question the first loop can already answer.

The loop in `ModelOfWords` has two bounds: it runs while `i + 1 < words.size()`, and then accepts `--model` only if `i + 2 < words.size()`. The second implies the first, so the extra round can never have an effect. I make `i + 2 < words.size()` the loop condition and add a comment with the reason: the last word is the one being typed, so it is not a value yet. Both forms add to an unsigned index instead of subtracting from the size, so an empty vector is safe.

Take the words `get`, `--model`, `7` and an empty last word. The size is 4, and at index 1 the present test is 3 < 4, so `args` becomes `--model` and `7`; the new loop also reaches index 1 and does the same. Without the empty word the size is 3. The present loop reaches index 1, finds that 3 < 3 is false and leaves `args` empty, while the new loop stops after index 0 and leaves it empty too. If `--model` occurs twice with complete values, the later one still overwrites the earlier one.

For the macro ids, suppose the headers carry the ids 3 and 8 in that order. Today the loop in `MacroIds` pushes the texts `3` and `8`, and `NumbersOf` pushes the same two in the same order. If the database file is absent, the result is an empty list both times and no file is created. If `SelectMacroHeaders` leaves `headers` empty, the template's loop simply does not run.

Since behaviour is meant to stay put, a test should pin the outcomes that are easiest to disturb. One is that `--model` followed directly by the word being typed does not select that word as the model. Another is that asking for macro ids with no database present prints nothing and leaves the folder untouched. A third is that the settable keys are exactly those configuration keys for which `SettingRuleOf` gives a rule, in the same order. The collectors take their data from the installation and the user's folder, so such tests would probably run the command against a prepared program folder and data folder.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// The number `field` of every row as a candidate, in the order of the rows.
+template <typename Rows, typename Field>
+std::vector<std::string> NumbersOf(const Rows& rows, Field field) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(std::to_string(row.*field));
+    return out;
+}
+
 // The model the words name with --model, else the one the other commands
 // would take; nothing when none can be told.
 std::optional<SelectedModel> ModelOfWords(const std::vector<std::string>& words) {
     std::vector<std::string> args;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "--model" && i + 2 < words.size())
+    // The last word is still being typed, so it is no value yet.
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] == "--model")
             args = {"--model", words[i + 1]};
     }
     SelectedModel model;
@@ -39,43 +49,40 @@
 
 std::vector<std::string> ModelTypes() {
     DeviceCatalogue catalogue;
-    std::vector<std::string> out;
-    if (catalogue.Load(ProgramFolder() + "config.xml", "", nullptr, nullptr)) {
-        for (const auto& m : catalogue.Models())
-            out.push_back(std::to_string(m.device_type));
-    }
-    return out;
+    if (!catalogue.Load(ProgramFolder() + "config.xml", "", nullptr, nullptr))
+        return {};
+    return NumbersOf(catalogue.Models(), &SupportedDeviceEntry::device_type);
 }
 
-std::vector<std::string> KeyCodes(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
-    const auto model = ModelOfWords(words);
+std::vector<std::string> KeyCodes(const SelectedModel& model) {
     ModelDescription d;
-    if (model && LoadModelDescriptionFile(ModelDescriptionPath(ProgramFolder(), model->deviceAttr), d) &&
-        d.buttons) {
-        for (const ModelButton& b : *d.buttons)
-            out.push_back(std::to_string(b.key_value));
-    }
-    return out;
+    if (!LoadModelDescriptionFile(ModelDescriptionPath(ProgramFolder(), model.deviceAttr), d) || !d.buttons)
+        return {};
+    return NumbersOf(*d.buttons, &ModelButton::key_value);
 }
 
-std::vector<std::string> MacroIds(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
-    const auto model = ModelOfWords(words);
-    if (!model)
-        return out;
+std::vector<std::string> MacroIds(const SelectedModel& model) {
     // Only an existing database: completing a word must not create one.
-    const std::string path = DeviceDatabase::FileFor(model->dataFolder, model->deviceAttr);
+    const std::string path = DeviceDatabase::FileFor(model.dataFolder, model.deviceAttr);
     struct stat st {};
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return out;
+        return {};
     DeviceDatabase& db = DeviceDatabase::Instance();
-    if (!db.OpenForModel(model->dataFolder, model->deviceAttr))
-        return out;
+    if (!db.OpenForModel(model.dataFolder, model.deviceAttr))
+        return {};
     std::vector<MacroHeader> headers;
     db.SelectMacroHeaders(headers);
-    for (const MacroHeader& h : headers)
-        out.push_back(std::to_string(h.macro_id));
+    return NumbersOf(headers, &MacroHeader::macro_id);
+}
+
+// The configuration keys in the order of their default rows; with
+// `settableOnly`, just those that have a setting rule.
+std::vector<std::string> ConfigKeys(bool settableOnly) {
+    std::vector<std::string> out;
+    for (const auto& row : ConstantDefaultRows()) {
+        if (!settableOnly || SettingRuleOf(row.key, 0))
+            out.push_back(row.key);
+    }
     return out;
 }
 
@@ -91,22 +98,18 @@
     }
     sources.modelTypes = ModelTypes;
     sources.profileIds = [] { return std::vector<std::string>{"1", "2", "3", "4"}; };
-    sources.macroIds = [&] { return MacroIds(words); };
-    sources.keyCodes = [&] { return KeyCodes(words); };
-    sources.configKeys = [] {
-        std::vector<std::string> out;
-        for (const auto& row : ConstantDefaultRows())
-            out.push_back(row.key);
-        return out;
+    // Candidates that depend on the model, which is looked up only when they
+    // are asked for; none when no model can be told.
+    const auto ofModel = [&words](std::vector<std::string> (*candidates)(const SelectedModel&)) {
+        return [&words, candidates] {
+            const auto model = ModelOfWords(words);
+            return model ? candidates(*model) : std::vector<std::string>{};
+        };
     };
-    sources.settableKeys = [] {
-        std::vector<std::string> out;
-        for (const auto& row : ConstantDefaultRows()) {
-            if (SettingRuleOf(row.key, 0))
-                out.push_back(row.key);
-        }
-        return out;
-    };
+    sources.macroIds = ofModel(MacroIds);
+    sources.keyCodes = ofModel(KeyCodes);
+    sources.configKeys = [] { return ConfigKeys(false); };
+    sources.settableKeys = [] { return ConfigKeys(true); };
     for (const std::string& c : CompletionsFor(words, sources))
         std::printf("%s\n", c.c_str());
     return kExitOk;
